When the XLSX load writes a row, what it knows about one column is spread over several containers: the requested type in one vector, the encoded key text in another and the write order in a third, all tied together by a bare index. The requested types also need a separate vector of flags just to mark which positions are taken. This makes the row writer hard to follow and easy to break. Please keep what belongs to a column together, in the order columns are written. The rows sent must stay the same, byte for byte.

The row encoder needs three facts about a column: where its cell sits in the row, whether the request wants its values as points in time, and which text goes before its value. Today these come from different places. `encodeRow` walks `prefixes.keys.order`, uses each index to read `cells`, looks the type up in `requested`, and takes the key text from `prefixes.text`. Nothing but the index `i` says that these belong together.

The containers also differ in length. `requested` ends at the highest position that the request names, while `prefixes.text` grows with the widest row. That is why the loop needs the conditional `i < requested.size() ? requested[i] : std::string_view()` for every cell. The empty view there stands for "no type asked for", which the reader has to work out. The type is then compared with `pc::kTypeTime` again for each cell, although the answer for a column is the same in every row.

`RequestedTypes` has the same awkwardness on a smaller scale. It fills `types` and, beside it, a `std::vector<bool>` called `set`, and both are resized and written in step. The second vector exists only because an empty view in `types` cannot tell "no column named this position" from "a column named it with an empty type". `std::optional` expresses exactly that difference, so one vector is enough.

So I make `RequestedTypes` return a vector of `std::optional<std::string_view>`. The rule that the first column with a path counts becomes a plain test that the position holds no value yet. It matters that this test asks whether a value is present and not whether the text is empty. If the request has path "0" with an empty type followed by path "0" with "time.time", the present code marks position 0 as set and skips the second column. With the optional, position 0 holds an empty view, which is still a value, so the second column is skipped as well.

For the encoder I replace `RowPrefixes` with two small structs. `RowColumn` holds the position, a `to_time` flag and the prefix text of one column. `RowLayout` holds the requested types and a vector of `RowColumn`, stored in the byte order of the keys. Walking that vector from front to back is then the write order, so the encoder no longer goes through a separate list of indices.

I considered keeping the columns indexed by position and leaving the order beside them. That would merge the type and the prefix, but the loop would still go through an index list to reach each record. The encoder only ever needs the columns in write order, and it reaches the cell through `position`, so storing the records in that order removes one more thing to keep in step. The `RowKeys` value from `MakeRowKeys` then becomes a local of `Grow`, because neither its keys nor its order is needed once the columns are built.

A map from position to type would also remove the `set` vector, since inserting only when the key is absent gives the same rule. I prefer the vector of optionals because `RowLayout` still wants the number of positions the request covers to size itself at the start, and the vector's size gives it directly. `getColumnTypes` already returns the same shape, a vector of optional type names by position, so this file's reader meets a familiar type.

`Grow` keeps its job: when a row is wider than any before, it rebuilds the columns for the new width. It has to rebuild and not append, because a wider set of keys changes the order in the middle: "10" sorts before "2". The present early return also tests `!text.empty()`, which only matters when both the requested width and the stored width are zero, and in that case there is nothing to build. Comparing `n` with the number of columns is sufficient.

The flag is worked out inside `Grow` as `i < types.size() && types[i] == pc::kTypeTime`. An optional without a value never compares equal to a text, so a position that the request skips gives false, just as the empty view does today. Positions past the end of the requested types also give false. The bounds test now runs once per column when the layout grows, and the per-cell string comparison becomes a look at a boolean.

Take a request whose only column has path "1" and type "time.time", and a row with the untyped cells "a", "45306" and "x". Today `requested` has two entries, the first of them empty. The loop visits 0, 1 and 2, finds the time type only at 1, and writes the members `"0":"a"`, `"1":"2024-01-15T00:00:00Z"` and `"2":"x"`. With the layout, the constructor builds two columns, the row makes it grow to three, and only the column at position 1 has `to_time` set. The same three members come out in the same order.

The case of a narrow row after a wide one also needs care. Suppose a row of eleven cells has come first, so the order begins 0, 1, 10, 2. A later row of three cells must skip position 10 and carry on to 2, not stop there. The present loop does this with `continue`, and I keep that test against `cells.size()` on the column's position. Because the first member written is not always from a wide row, the leading comma is still replaced through `out[start]`, and the prefixes themselves stay untouched.

The branches that choose the value keep their meaning. A time column whose text reads as a serial date gets the quoted time; one whose text does not gets the raw text and never reaches the test of the cell's own format. Other columns still go through `tests.isTime` with the number counted from 1, which I call `number` so that it is not confused with the record called `column`. The check against `xlsx::kMaxColumns` uses the same number and fails with the same message.

Lifetime does not change. The views in the requested types refer to the texts in `params.Columns`, and `readXLSX` takes `params` by reference and uses the layout only within its own body. The layout now owns the vector of views, but not the texts, so the request still has to outlive it. No signature outside the file is affected, because everything I touch is internal to the load.

Tests should compare the exact written text of rows, since that is the promise here. The useful cases are a time column next to plain ones, a time column with text that is not a number, a requested position with gaps before it, the same path given twice with different types, and a row of more than ten cells followed by a narrower one. The last case checks both the byte order of the keys and the skipping of absent positions. All of these should give the same result before and after the change.

@@ -43,10 +43,11 @@
   return bytes;
 }
 
-// The types the request asks for, by column position.
-std::vector<std::string_view> RequestedTypes(const std::vector<tools::types::ColumnInfo>& columns) {
-  std::vector<std::string_view> types;
-  std::vector<bool> set;
+// The types the request asks for, by column position; no value at a position
+// that none of its columns names.
+std::vector<std::optional<std::string_view>> RequestedTypes(
+    const std::vector<tools::types::ColumnInfo>& columns) {
+  std::vector<std::optional<std::string_view>> types;
   for (const auto& c : columns) {
     // Paths are compared as texts: only the decimal form of a position ("7",
     // not "07") names it.
@@ -56,13 +57,8 @@
         (c.Path.size() > 1 && c.Path[0] == '0')) {
       continue;
     }
-    if (types.size() <= position) {
-      types.resize(position + 1);
-      set.resize(position + 1);
-    }
-    if (set[position]) continue;  // the first column with a path counts
-    types[position] = c.Type;
-    set[position] = true;
+    if (types.size() <= position) types.resize(position + 1);
+    if (!types[position]) types[position] = c.Type;  // the first column with a path counts
   }
   return types;
 }
@@ -100,23 +96,36 @@
   return out;
 }
 
-// The text before each cell's value in a written row, by cell position:
-// `,"7":` (the first one written in a row starts with `{` instead). Grows
-// with the widest row met; the keys' byte order is the order cells are
-// written in.
-struct RowPrefixes {
-  RowKeys keys;
-  std::vector<std::string> text;
-
-  explicit RowPrefixes(std::size_t n) { Grow(n); }
+// One column of the written rows.
+struct RowColumn {
+  std::size_t position;  // the place of its cell in a row, from 0
+  bool to_time;          // the request asks for points in time
+  std::string prefix;    // the text before its value: `,"7":`
+};
+
+// The columns of the written rows in the byte order of their keys, which is
+// the order cells are written in. Grows with the widest row met. The first
+// prefix written in a row starts with `{` instead of its comma. The request's
+// columns must outlive it.
+struct RowLayout {
+  std::vector<std::optional<std::string_view>> types;  // as requested, by position
+  std::vector<RowColumn> columns;
+
+  explicit RowLayout(const std::vector<tools::types::ColumnInfo>& requested)
+      : types(RequestedTypes(requested)) {
+    Grow(types.size());
+  }
   void Grow(std::size_t n) {
-    if (n <= text.size() && !text.empty()) return;
-    keys = MakeRowKeys(n);
-    text.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      text[i] = ",";
-      platform::json::AppendQuoted(&text[i], keys.keys[i]);
-      text[i].push_back(':');
+    if (n <= columns.size()) return;
+    const RowKeys keys = MakeRowKeys(n);
+    columns.clear();
+    columns.reserve(n);
+    for (const std::size_t i : keys.order) {
+      std::string prefix = ",";
+      platform::json::AppendQuoted(&prefix, keys.keys[i]);
+      prefix.push_back(':');
+      const bool to_time = i < types.size() && types[i] == pc::kTypeTime;
+      columns.push_back({i, to_time, std::move(prefix)});
     }
   }
 };
@@ -125,8 +134,7 @@
 // cell position, in the byte order of the keys. False when every cell is
 // empty (the row is then not added).
 Result<bool> encodeRow(const xlsx::Workbook& book, const XlsxCellTests& tests, const xlsx::Rows& rows,
-                       const std::vector<std::string_view>& requested, RowPrefixes& prefixes,
-                       tools::types::DataType& list) {
+                       RowLayout& layout, tools::types::DataType& list) {
   const auto cells = rows.cells();
   bool any = false;
   for (const auto& c : cells) any |= !c.value.empty();
@@ -136,33 +144,33 @@
                "plugin_service pluginService LoadXLSX CoordinatesToCellName failed");
     (void)ref;
   }
-  prefixes.Grow(cells.size());
+  layout.Grow(cells.size());
   std::string& out = list.AppendEncoded();
   const std::size_t start = out.size();
-  for (const std::size_t i : prefixes.keys.order) {
-    if (i >= cells.size()) continue;
-    const auto column = static_cast<std::int64_t>(i + 1);
-    if (column > xlsx::kMaxColumns) {
-      TRY_ASSIGN(auto ref, xlsx::CoordinatesToCellName(column, rows.row_number()),
+  for (const RowColumn& column : layout.columns) {
+    if (column.position >= cells.size()) continue;
+    const auto number = static_cast<std::int64_t>(column.position + 1);
+    if (number > xlsx::kMaxColumns) {
+      TRY_ASSIGN(auto ref, xlsx::CoordinatesToCellName(number, rows.row_number()),
                  "plugin_service pluginService LoadXLSX CoordinatesToCellName failed");
       (void)ref;
     }
-    const std::string_view raw = cells[i].value;
-    const std::string_view type = i < requested.size() ? requested[i] : std::string_view();
-    if (type == pc::kTypeTime) {
+    const xlsx::Cell& cell = cells[column.position];
+    const std::string_view raw = cell.value;
+    if (column.to_time) {
       if (const auto t = serialToTime(raw)) {
         // Such a time lies in years 1899 to 9999, which always have a text.
-        out.append(prefixes.text[i]);
+        out.append(column.prefix);
         out.push_back('"');
         (void)tools::types::AppendTime(&out, *t);
         out.push_back('"');
         continue;
       }
-      platform::json::AppendQuotedAfter(&out, prefixes.text[i], raw);
-    } else if (tests.isTime(rows, column)) {
-      platform::json::AppendQuotedAfter(&out, prefixes.text[i], getFormattedTime(book, raw, cells[i]));
+      platform::json::AppendQuotedAfter(&out, column.prefix, raw);
+    } else if (tests.isTime(rows, number)) {
+      platform::json::AppendQuotedAfter(&out, column.prefix, getFormattedTime(book, raw, cell));
     } else {
-      platform::json::AppendQuotedAfter(&out, prefixes.text[i], raw);
+      platform::json::AppendQuotedAfter(&out, column.prefix, raw);
     }
   }
   out[start] = '{';
@@ -195,8 +203,7 @@
     return Wrap(rows.error(), "plugin_service pluginService LoadXLSX GetSheetName failed");
   }
   const XlsxCellTests tests((*book)->styles());
-  const auto requested = RequestedTypes(params.Columns);
-  RowPrefixes prefixes(requested.size());
+  RowLayout layout(params.Columns);
   const std::int64_t limit = params.Limit;
 
   // 1. Row 1 is the header.
@@ -213,7 +220,7 @@
     if (!next) return ctx.Done() ? Error() : Wrap(next.error(), "plugin_service pluginService LoadXLSX Columns failed");
     if (!*next) break;
     if (ctx.Done()) return {};
-    auto added = encodeRow(**book, tests, **rows, requested, prefixes, list);
+    auto added = encodeRow(**book, tests, **rows, layout, list);
     if (!added) return Wrap(added.error(), "plugin_service pluginService LoadXLSX buildData failed");
     // 3. A full list goes out; with a limit of 0 so does every empty list,
     //    which only leading empty rows leave behind.
